In the dead-key composition test data, four dead keys that several rows share are spelled out again in each row, two of them as bare code points, while the acute accent has a name. Let every dead key that more than one row uses be readable by name, so that related rows are easy to compare. Row names, inputs and expected results must stay as they are.

The rows take their dead key in two ways today. The acute accent is held in a local `acute`, but the ring rows each build `QString(QChar(0x02DA))`, the dot-above rows each build `QString(QChar(0x02D9))`, and the apostrophe and hyphen rows repeat a `QStringLiteral`. The rows for `w` and `W` are meant to be the same dead key with two outcomes, yet a reader has to compare hex digits to see that. A mistyped digit in one of them would turn the row into a test of another key.

I follow what `acute` already does and add `apostrophe`, `ring`, `hyphen` and `dotAbove` as locals next to it. A helper that builds a string from a code point would shorten the rows, but it would still leave the numbers to be decoded. Dead keys that serve a single row, such as U+00B8 in `cedilla-a`, stay inline, because a name there would remove no repetition.

The one expected value that I express through a name is the one in `dot-above-j-has-none`. That row pins the fallback, where the dead key follows the text as it came, so `QStringLiteral("j") + dotAbove` says exactly what the comment above it says. For `dot-above-J` the expected mark is the combining U+0307, a different character from the spacing U+02D9, so it has to stay a separate `QChar`. The same holds for U+030A in `ring-W-combining`. I also keep the literal `n-` in `stroke-n-has-none`, since it is readable as it stands.

The data does not change. `ring-w-precomposed` passes U+02DA and `w` and expects U+1E98, both with the inline construction and with `ring`. `dot-above-j-has-none` passes U+02D9 and `j` and expects `j` followed by U+02D9 either way. The row names and their order stay the same too, so running a single row by its name still works. The rows are themselves the test, so no new case is needed.

@@ -25,23 +25,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("composed");
         const QString acute(QChar(0x00B4));
+        const QString apostrophe = QStringLiteral("'");
+        const QString ring(QChar(0x02DA));
+        const QString hyphen = QStringLiteral("-");
+        const QString dotAbove(QChar(0x02D9));
         QTest::newRow("acute-e") << acute << QStringLiteral("e") << QString(QChar(0x00E9));
-        QTest::newRow("apostrophe-c") << QStringLiteral("'") << QStringLiteral("c") << QString(QChar(0x00E7));
-        QTest::newRow("apostrophe-C") << QStringLiteral("'") << QStringLiteral("C") << QString(QChar(0x00C7));
-        QTest::newRow("ring-w-precomposed") << QString(QChar(0x02DA)) << QStringLiteral("w") << QString(QChar(0x1E98));
+        QTest::newRow("apostrophe-c") << apostrophe << QStringLiteral("c") << QString(QChar(0x00E7));
+        QTest::newRow("apostrophe-C") << apostrophe << QStringLiteral("C") << QString(QChar(0x00C7));
+        QTest::newRow("ring-w-precomposed") << ring << QStringLiteral("w") << QString(QChar(0x1E98));
         // Unicode has a single character for w with ring (U+1E98) but none for W, so the result
         // here is two characters, the letter and the combining ring U+030A.
-        QTest::newRow("ring-W-combining") << QString(QChar(0x02DA)) << QStringLiteral("W")
-                                          << QStringLiteral("W") + QChar(0x030A);
-        QTest::newRow("stroke-L") << QStringLiteral("-") << QStringLiteral("L") << QString(QChar(0x0141));
-        QTest::newRow("stroke-n-has-none") << QStringLiteral("-") << QStringLiteral("n") << QStringLiteral("n-");
+        QTest::newRow("ring-W-combining") << ring << QStringLiteral("W") << QStringLiteral("W") + QChar(0x030A);
+        QTest::newRow("stroke-L") << hyphen << QStringLiteral("L") << QString(QChar(0x0141));
+        QTest::newRow("stroke-n-has-none") << hyphen << QStringLiteral("n") << QStringLiteral("n-");
         QTest::newRow("dot-below-z") << QStringLiteral(".") << QStringLiteral("z") << QString(QChar(0x1E93));
         QTest::newRow("cedilla-a") << QString(QChar(0x00B8)) << QStringLiteral("a") << QStringLiteral("a") + QChar(0x0327);
-        QTest::newRow("dot-above-J") << QString(QChar(0x02D9)) << QStringLiteral("J") << QStringLiteral("J") + QChar(0x0307);
+        QTest::newRow("dot-above-J") << dotAbove << QStringLiteral("J") << QStringLiteral("J") + QChar(0x0307);
         // The fallback appends the dead key as it came, the spacing U+02D9, where the J above gets
         // the combining U+0307.
-        QTest::newRow("dot-above-j-has-none") << QString(QChar(0x02D9)) << QStringLiteral("j")
-                                              << QStringLiteral("j") + QChar(0x02D9);
+        QTest::newRow("dot-above-j-has-none") << dotAbove << QStringLiteral("j") << QStringLiteral("j") + dotAbove;
         // Here and in the next two rows the dead key is itself a combining mark, not a spacing
         // accent.
         QTest::newRow("caron-c") << QString(QChar(0x030C)) << QStringLiteral("c") << QString(QChar(0x010D));
